The small-disk and binary-file fixtures can hide their own failures. If a preloaded file cannot be copied onto the small disk, the program never runs, yet the test gets exit status 0. A missing folder looks like a refused mount, a kept file that cannot be copied out looks empty, and a crash shows up as an ordinary exit status. `write_bytes` can also miss a write that fails late. Such failures should fail the current test with the reason, and a signal should be reported as one. A refused mount must still allow a skip, and an absent kept file must stay empty.

`run_on_small_disk` starts a shell in its own mount namespace. That shell mounts a tmpfs, copies the preload files, runs the program and lists what is left. It reports back with marker lines on standard error, `@@mounted` and `@@left`, and the C++ side cuts those out again. The weakness is that the shell does set-up work of its own, and the report has no way to say that this work went wrong.

The worst case is the preload loop, where each `cp` is followed by `|| exit 0`. By then `@@mounted` has already been printed, so the caller sees `mounted` true and the wrapper's exit status 0. Take a 1 MiB disk and a 2 MiB preload file. Today the result is `mounted` true, status 0, an empty `left` and a line from `cp` in `err`. A test that expects the program to succeed and leave no temporary file behind passes, although the program was never started.

With the new script the same input makes the shell print `@@failed` with the text that `cp` gave, and the C++ side calls `ADD_FAILURE` with it. I also set `result.status` to -1, because 0 is the wrapper's status and not the program's. `mounted` stays true, so a test that skips when it is false does not skip here.

A missing folder is a related case. `mount` fails on it, its message goes to `/dev/null`, and the script exits before the marker. That is exactly what a refused mount looks like, so a mistyped folder would make a test skip forever. I test for the folder before `mount` and report it as a failure. A mount that is refused for lack of rights still exits silently with `mounted` false, since skipping is the right answer there. If `unshare` itself is refused, the script never starts and nothing changes.

The third gap is the kept file. Today `cp` runs with its errors discarded, and `kept` is then whatever `read_bytes` finds, which is nothing when the copy failed. An absent file is a legitimate outcome, because the program may have removed it or never written it, and a test may want to check just that. So I separate the two. If the file does not exist, `kept` is empty without complaint. If it exists and the copy fails, the test fails with the reason, and I do not read a possibly partial copy.

The fourth gap is how a crash is reported. The shell runs the program in a subshell and passes on `$?`, which is 128 plus the signal number when a signal ended it. A program that dies of SIGSEGV on a full disk therefore gives status 139 and `signal` 0 today. `ProgramResult` promises status -1 for an abnormal end and the signal in its own field. A test that only expects a non-zero status would take the crash for orderly error handling, and one that checks `signal` would be misled.

After the change the same crash gives status -1 and `signal` 11. I convert only statuses from 129 up to 128 plus `SIGRTMAX`, and only once the shell has reported that the program ended. A plain failure such as status 1 passes through untouched, and so does 255. The shell cannot tell a program that deliberately exits with 139 from one that was killed, so that case reads as a signal. I accept this and say so in a comment, because a crash that goes unnoticed costs more than this rare ambiguity.

I considered moving the report into a file next to the folder, which would keep standard error free of markers. However, `RunOptions` can put a file-size limit on the child, and the shell inherits it, so a small limit could truncate the report itself. Standard error has no such problem, and the marker approach already works. I therefore keep it and add one marker for failures plus one line after `@@left` for the kept file.

That extra line has a fixed position. It directly follows `@@left` and is empty when nothing went wrong, and the folder's names come after it. For this the copy has to happen before the listing instead of after it. The listing is not affected, because the copy goes to `folder + ".kept"`, outside the tmpfs. `cp`'s output is captured in a shell variable in both places, so `@@failed` directly follows `@@mounted` and the parser has to look only there. Text that the program prints later is not mistaken for a set-up failure.

One more state needs an answer: the disk was mounted, but neither a failure nor `@@left` arrived. After a timeout that is expected, and the test already has `timed_out` to look at. Without a timeout it means that the shell ended early, and then an empty `left` says nothing about the folder. I record a failure for that case instead of passing on an empty list as if it were an observation.

The function now has several jobs, so I split it. The script becomes a constant, written as a raw string because the new conditions would be hard to read with every quote escaped. One helper builds the argument vector, one takes the report out of `err`, and one restores the signal. `run_on_small_disk` is left with the decisions about what each report means for the test. Its signature and the fields of `SmallDiskRun` stay as they are, so callers need no change.

`write_bytes` has the same kind of fault on a smaller scale. It checks the stream right after `write`, but a short payload may still sit in the stream's buffer at that point. The destructor flushes it later, when nobody looks at the result. Writing one byte to `/dev/full` shows this: today the check most likely passes, while closing the stream first makes the flush fail before the check. A failed open still leaves the stream in a failed state, so one check is still enough. The present comment claims that a short write is covered, so it has to be corrected as well.

As for includes, `SIGRTMAX` needs `<csignal>`. I add `<cstdio>` too, because `std::remove` on a path is declared there and the file relies on getting it indirectly. The comment at the top of the file gains a sentence about failures, so that someone adding a fixture knows what is expected.

Tests should pin down each outcome separately. With the right to mount, a preload that is too large and a folder that does not exist should each produce a non-fatal failure, which the test library's failure-expecting macros can catch. A small shell program that kills itself with SIGSEGV should give `signal` 11 and status -1, and one that exits with 3 should still give 3. An absent kept file should give empty `kept` and no failure. For `write_bytes`, the `/dev/full` case is enough and needs no special rights.

@@ -1,5 +1,7 @@
 // The fixtures of TestSupport.h beyond child processes and folders: binary
 // files, waiting, CRC-32, WAVE files, small disks and the fault shim.
+// A file that cannot be written or a small disk that cannot be filled fails
+// the current test, so that it is not taken for a result of the program.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,44 @@
 // tail.
 const uint8_t kWave64Riff[16] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11,
                                  0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+
+// The marks with which the small disk's script reports on its own work, among what the program
+// writes to standard error. A report in a file would fall under the child's file-size limit.
+const std::string kDiskMounted = "@@mounted\n";   // the tmpfs is in place
+const std::string kDiskFailed = "@@failed ";      // followed by why the program was not run
+// The program has ended. Then come one line that says why the kept file could not be copied out
+// (empty when nothing went wrong) and the names the folder holds, one per line.
+const std::string kDiskLeft = "@@left\n";
+
+// Runs in the new mount namespace: it mounts, copies, runs the program, then reports what the
+// folder holds before the mount goes. A refused mount exits without any mark; a kept file that
+// does not exist is no error.
+const char kSmallDiskScript[] = R"sh(
+folder=$1; size=$2; keep=$3; copy=$4; count=$5; shift 5
+failed() { printf '@@failed %s\n' "$1" >&2; exit 0; }
+
+[ -d "$folder" ] || failed "$folder is not a folder"
+mount -t tmpfs -o size=$size,mode=0755 tmpfs "$folder" 2>/dev/null || exit 0
+echo @@mounted >&2
+
+while [ "$count" -gt 0 ]; do
+    why=$(cp -- "$1" "$folder/" 2>&1) || failed "cannot copy $1 to the disk: $why"
+    shift
+    count=$((count-1))
+done
+
+(cd "$folder" && exec "$@")
+rc=$?
+
+why=
+if [ -n "$keep" ] && [ -e "$folder/$keep" ]; then
+    why=$(cp -- "$folder/$keep" "$copy" 2>&1) && why= || why="cp failed: $why"
+fi
+echo @@left >&2
+printf '%s\n' "$why" >&2
+ls -A "$folder" >&2
+exit $rc
+)sh";
 
 // A chunk whose size field says stated (the body's size when absent), at an
 // offset of v that is one of the file's chunk boundaries.
@@ -62,6 +104,76 @@
         v.push_back(0);
 }
 
+// The argument vector that runs argv under kSmallDiskScript. "sh" fills $0, so folder, size, keep,
+// copy and count become $1 to $5; after shift 5 the preload names come first and argv follows.
+std::vector<std::string> small_disk_command(const std::vector<std::string>& argv,
+                                            const std::string& folder, unsigned long long bytes,
+                                            const std::vector<std::string>& preload,
+                                            const std::string& keep_file, const std::string& copy)
+{
+    std::vector<std::string> full{"unshare", "--mount", "--propagation", "private",
+                                  "sh", "-c", kSmallDiskScript,
+                                  "sh", folder, std::to_string(bytes), keep_file, copy,
+                                  std::to_string(preload.size())};
+    full.insert(full.end(), preload.begin(), preload.end());
+    full.insert(full.end(), argv.begin(), argv.end());
+    return full;
+}
+
+// What the script said about its own work.
+struct SmallDiskReport {
+    bool mounted = false;
+    bool ended = false;              // the program ran, and the script went on after it
+    std::string failure;             // why the program was not run, or empty
+    std::string lost;                // why the kept file could not be copied out, or empty
+    std::vector<std::string> left;   // names in the folder afterwards, sorted
+};
+
+// Cuts the script's report out of err, which then holds what the program wrote.
+SmallDiskReport take_disk_report(std::string& err)
+{
+    SmallDiskReport report;
+    size_t start = err.find(kDiskMounted);
+    if (start != std::string::npos) {
+        report.mounted = true;
+        err.erase(start, kDiskMounted.size());
+    } else {
+        start = err.find(kDiskFailed);
+    }
+    // After a mount, a failure counts only directly behind the first mark: anything further on
+    // may be the program's own text.
+    if (start != std::string::npos && err.compare(start, kDiskFailed.size(), kDiskFailed) == 0) {
+        report.failure = err.substr(start + kDiskFailed.size());
+        while (!report.failure.empty() && report.failure.back() == '\n')
+            report.failure.pop_back();
+        err.erase(start);
+        return report;
+    }
+    // Uses the last mark in case the program printed one.
+    const size_t end = err.rfind(kDiskLeft);
+    if (!report.mounted || end == std::string::npos)
+        return report;
+    report.ended = true;
+    std::istringstream lines(err.substr(end + kDiskLeft.size()));
+    std::getline(lines, report.lost);
+    for (std::string name; std::getline(lines, name);)
+        report.left.push_back(name);
+    std::sort(report.left.begin(), report.left.end());
+    err.erase(end);
+    return report;
+}
+
+// The shell turns a program ended by signal N into the exit status 128 + N; this puts the signal
+// back into its own field. A program that itself exits with such a status reads the same.
+void restore_signal(ProgramResult& result)
+{
+    const int number = result.status - 128;
+    if (number < 1 || number > SIGRTMAX)
+        return;
+    result.signal = number;
+    result.status = -1;
+}
+
 } // namespace
 
 // An unreadable file gives an empty stream, so the result is empty and the test does not fail.
@@ -75,7 +187,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Checked once after the write: the failbit covers both a failed open and a short write.
+    // A short payload may still be in the stream's buffer; closing writes it out. Checked once
+    // after that: the failbit covers a failed open, a short write and a failed flush.
+    out.close();
     if (!out)
         ADD_FAILURE() << "cannot write " << path;
 }
@@ -190,52 +304,38 @@
                                const std::vector<std::string>& preload,
                                const std::string& keep_file)
 {
-    // The shell runs in the new mount namespace: it mounts, copies, runs the
-    // program, then reports what the folder holds before the mount goes.
-    static const char script[] =
-        "folder=$1; size=$2; keep=$3; copy=$4; count=$5; shift 5\n"
-        "mount -t tmpfs -o size=$size,mode=0755 tmpfs \"$folder\" 2>/dev/null || exit 0\n"
-        "echo @@mounted >&2\n"
-        "while [ \"$count\" -gt 0 ]; do cp -- \"$1\" \"$folder/\" || exit 0; shift; count=$((count-1)); done\n"
-        "(cd \"$folder\" && exec \"$@\"); rc=$?\n"
-        "echo @@left >&2; ls -A \"$folder\" >&2\n"
-        "[ -z \"$keep\" ] || cp -- \"$folder/$keep\" \"$copy\" 2>/dev/null\n"
-        "exit $rc\n";
     // A sibling of folder, outside the tmpfs, so the kept copy outlives the mount.
     const std::string copy = folder + ".kept";
-    // "sh" fills $0, so folder, size, keep, copy and count become $1 to $5; after shift 5 the
-    // preload names come first and argv follows. A failed mount exits 0 without printing
-    // @@mounted.
-    std::vector<std::string> full{"unshare", "--mount", "--propagation", "private", "sh", "-c", script,
-                                  "sh", folder, std::to_string(bytes), keep_file, copy,
-                                  std::to_string(preload.size())};
-    full.insert(full.end(), preload.begin(), preload.end());
-    full.insert(full.end(), argv.begin(), argv.end());
     // Removes a copy left by an earlier run, so a keep_file that could not be copied reads as
     // empty, not stale.
     std::remove(copy.c_str());
 
     SmallDiskRun run;
-    run.result = run_program(full, options);
-    std::string& err = run.result.err;
-    const size_t mounted = err.find("@@mounted\n");
-    // No marker means the mount was refused, and result describes only the wrapper.
-    if (mounted == std::string::npos)
+    run.result = run_program(small_disk_command(argv, folder, bytes, preload, keep_file, copy), options);
+    const SmallDiskReport report = take_disk_report(run.result.err);
+    run.mounted = report.mounted;
+    if (!report.failure.empty()) {
+        // The exit status is the wrapper's 0; the program never ran, so it has none.
+        run.result.status = -1;
+        ADD_FAILURE() << "cannot set up the small disk: " << report.failure;
         return run;
-    run.mounted = true;
-    err.erase(mounted, std::string("@@mounted\n").size());
-    // Uses the last marker in case the program printed one; what follows it is the ls listing, one
-    // name per line, and it is cut from err. 7 is the length of "@@left\n".
-    const size_t left = err.rfind("@@left\n");
-    if (left != std::string::npos) {
-        std::istringstream names(err.substr(left + 7));
-        for (std::string name; std::getline(names, name);)
-            run.left.push_back(name);
-        std::sort(run.left.begin(), run.left.end());
-        err.erase(left);
-    }
+    }
+    // Neither mounted nor failed means the mount was refused, and result describes only the
+    // wrapper.
+    if (!run.mounted)
+        return run;
+    if (report.ended)
+        restore_signal(run.result);
+    else if (!run.result.timed_out)
+        ADD_FAILURE() << "the small disk's shell ended without saying what " << folder << " holds";
+    run.left = report.left;
     if (!keep_file.empty()) {
-        run.kept = read_bytes(copy);
+        // Empty when the program left no such file; a copy that failed may be cut short, so it is
+        // not read.
+        if (report.lost.empty())
+            run.kept = read_bytes(copy);
+        else
+            ADD_FAILURE() << "cannot keep " << keep_file << " of the small disk: " << report.lost;
         std::remove(copy.c_str());
     }
     return run;
